When a music track fails to open, MappedFileReader::Open returns false and says nothing about the cause. A missing file, a directory, an empty file, a failed mapping and a file without a valid MPEG frame header look the same from outside, as do a null path and a second Open on a used reader. A damaged ID3 tag also goes unnoticed, although it changes where the search for the first frame begins.

Please have each of these cases write a line to stderr with the path, if there is one, and the specific reason. Which files open must not change.

Open has several distinct ways to return false, and it treats them alike. The first condition joins a null path with an m_fd that is already set. The next is a failed open call. After that, one long condition covers a failed fstat, a file that is not regular, a size of zero or less and a size above 0xFFFFFFFF. Then come the mmap check and the decoder's refusal. A bool is all that comes out, so whoever finds a silent track has to attach a debugger or run strace to learn which check failed.

The system calls set errno, and a later call can overwrite that value once Open returns, because Open does not read it. ENOENT and EACCES need quite different remedies, and today they cannot be told apart. The decoder case is worse, because no errno exists for it. The useful facts there are the offset where the scan stopped and the bytes found at that offset, and only the offset can be read from outside the class, through Skip().

One quieter case does not fail by itself. If a file starts with the letters ID3 but Id3v2TagSize returns 0, the scan for 0xFF starts at byte 0, inside what was meant to be a tag. The comment above that line already says that a tag block may hold 0xFF bytes of its own, so the scan may stop at the wrong place. Open may then refuse the file, or it may succeed with an odd m_skip. A line at this point explains either outcome.

I considered returning an error code or keeping a last-error member for the owner to query. Both need a change to the class declaration, and the AudioSource interface fixes Open as a bool. Throwing would change the contract for every caller. Writing to stderr from inside Open keeps the signature and the result, and it needs only the standard library. If the program has a logging facility of its own, which I would still have to check, three small helpers in an unnamed namespace and one direct fprintf are easy to redirect later.

The helpers follow the three kinds of cause. ReportRefusal takes a fixed reason, ReportSystemError takes the name of the call and the errno value, and ReportNoFrame takes what the scan found. I pass errno as an argument directly in the failing branch, before any other call can overwrite it. Each report is a single fprintf with one newline at the end, so a message is not assembled from several writes. The path always goes in as a %s argument and never as the format string, so a percent sign in a file name is harmless.

The joined conditions have to be split so that each cause has its own text, and the order of the checks must stay. fstat comes first, because st means nothing if it failed, then S_ISREG, then the two size checks. The comment about the decoder counting in 32 bits belongs to the upper size limit, so it moves down to that check. In the same way, the comment about a descriptor left set for the destructor moves to the m_fd check, since it has nothing to do with a null path.

For the path I report the resolved one wherever it exists, because that is the name given to the open call. When a name does not match because of its case or its folder, the resolved form shows what was really tried. The two checks at the top run before ResolveFilePath, so the second-Open message uses the caller's path, and the null case prints a placeholder instead of passing a null pointer to %s.

Take a path that resolves to music/a.mp3, with no such file on disk. Today Open returns false and prints nothing. With the new lines it still returns false, and stderr gets "MappedFileReader: music/a.mp3: open failed: No such file or directory" with the usual C library text. Now take a file of 64 zero bytes. The scan runs to 64 and m_dataSize is 0, so the decoder is probably what refuses it, silently. The new line says that there is no 0xFF byte from offset 0 to the end of the file.

The header report needs care near the end of a file. m_dataSize can be 1, 2 or 3, and reading four bytes there would run past the file's data. ReportNoFrame therefore prints at most four bytes and no more than dataSize. The text buffer holds 13 characters, which is four groups of a space and two hex digits plus the terminator. The decoder is still called when m_dataSize is 0, as now, so its answer remains the one that decides, and the report only describes a refusal that has already happened.

The tag check compares the first three bytes only when the mapping holds at least three, and it runs only when the tag size is 0. A correct tag is therefore never reported, nor is a file that simply starts with a frame. I keep the tag size in its own constant, because skip moves on during the scan and the frame report wants both numbers. A file with a broken tag and no valid header gets two lines, which I find right, since the first probably explains the second.

A test should capture stderr and check the result together with the text. Good cases are a missing path, a directory, an empty file, a file of zeros, a second Open on the same reader and a file of two bytes starting with 0xFF, which exercises the short hex output. One more case should open a sound file and expect no output at all. The existing expectations on Open's return value should hold unchanged, because each condition that returned false before still does.

@@ -13,7 +13,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Open answers only true or false: these put the cause on stderr, one line per report.
+void ReportRefusal(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "MappedFileReader: %s: %s\n", path, reason);
+}
+
+// For a failed system call; error is the errno it left.
+void ReportSystemError(const char* path, const char* call, int error)
+{
+    std::fprintf(stderr, "MappedFileReader: %s: %s failed: %s\n", path, call, std::strerror(error));
+}
+
+// For data the decoder refused: where the scan stopped and up to four of the bytes found there.
+void ReportNoFrame(const char* path, const uint8_t* data, uint32_t dataSize, uint32_t tagSize, uint32_t skip)
+{
+    if (dataSize == 0) {
+        std::fprintf(stderr, "MappedFileReader: %s: no 0xFF byte from offset %u to the end of the file\n", path, tagSize);
+        return;
+    }
+    char bytes[4 * 3 + 1] = "";
+    const uint32_t shown = dataSize < 4 ? dataSize : 4;
+    for (uint32_t i = 0; i < shown; ++i) {
+        std::snprintf(bytes + i * 3, sizeof(bytes) - i * 3, " %02X", unsigned{data[i]});
+    }
+    std::fprintf(stderr, "MappedFileReader: %s: no valid frame header at offset %u (ID3 tag: %u bytes), found%s\n",
+                 path, skip, tagSize, bytes);
+}
+
+} // namespace
 
 uint32_t Id3v2TagSize(const uint8_t* data, size_t size)
 {
@@ -48,31 +84,57 @@
 
 bool MappedFileReader::Open(const char* path)
 {
+    if (path == nullptr) {
+        ReportRefusal("(no path)", "Open needs a path");
+        return false;
+    }
     // A failure after the descriptor is opened leaves it set for the destructor to close, so this
     // object then refuses another Open.
-    if (path == nullptr || m_fd >= 0) {
+    if (m_fd >= 0) {
+        ReportRefusal(path, "this reader has already been used for a file");
         return false;
     }
     std::string resolved = ResolveFilePath(path);
     m_fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
+        ReportSystemError(resolved.c_str(), "open", errno);
         return false;
     }
     struct stat st {};
+    if (fstat(m_fd, &st) != 0) {
+        ReportSystemError(resolved.c_str(), "fstat", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ReportRefusal(resolved.c_str(), "not a regular file");
+        return false;
+    }
+    if (st.st_size <= 0) {
+        ReportRefusal(resolved.c_str(), "the file is empty");
+        return false;
+    }
     // The decoder counts in 32 bits: larger files are refused rather than cut short.
-    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > 0xFFFFFFFFLL) {
+    if (st.st_size > 0xFFFFFFFFLL) {
+        ReportRefusal(resolved.c_str(), "the file is too large for a 32-bit length");
         return false;
     }
     m_mappedBytes = static_cast<size_t>(st.st_size);
     void* view = mmap(nullptr, m_mappedBytes, PROT_READ, MAP_PRIVATE, m_fd, 0);
     if (view == MAP_FAILED) {
+        ReportSystemError(resolved.c_str(), "mmap", errno);
         return false;
     }
     m_view = static_cast<const uint8_t*>(view);
     madvise(view, m_mappedBytes, MADV_SEQUENTIAL);
 
     // A tag block may hold 0xFF bytes of its own: step over it by its size first.
-    uint32_t skip = Id3v2TagSize(m_view, m_mappedBytes);
+    const uint32_t tagSize = Id3v2TagSize(m_view, m_mappedBytes);
+    if (tagSize == 0 && m_mappedBytes >= 3 && std::memcmp(m_view, "ID3", 3) == 0) {
+        // Not a refusal: the scan below may still find the first frame, or stop inside the tag.
+        std::fprintf(stderr, "MappedFileReader: %s: ID3 tag is malformed or longer than the file, scanning from byte 0\n",
+                     resolved.c_str());
+    }
+    uint32_t skip = tagSize;
     // Without a tag the scan starts at byte 0; with no 0xFF at all it stops at the file's end,
     // leaving a data size of 0.
     while (skip < m_mappedBytes && m_view[skip] != 0xFF) {
@@ -81,6 +143,7 @@
     m_skip = skip;
     m_dataSize = static_cast<uint32_t>(m_mappedBytes - skip);
     if (m_decoder.Open(m_view + skip, m_dataSize) != 0) {
+        ReportNoFrame(resolved.c_str(), m_view + skip, m_dataSize, tagSize, skip);
         return false;
     }
     m_sampleRate = m_decoder.SampleRate();
